When the system refuses the 1 MiB pipe we request for receiving the selection, the pipe stays at its default size, even if the system would have allowed something in between. On a machine with a lower limit on pipe sizes, a large paste then takes more turns between us and the source than it has to. The pipe should get a larger size that the system does grant, and a paste should still work when no larger size is granted.

After pipe2, the present code makes one attempt to enlarge the pipe: F_SETPIPE_SZ with kPipeSize, which is 1 << 20 bytes, and the result is ignored. Ignoring it is right in one sense, because a pipe of any size carries the text. But the kernel does not round an excessive request down to what it allows. It fails the whole call and leaves the pipe as it was. An unprivileged process gets that refusal when the size exceeds the limit for one pipe, or when it would take the user's pipes over their common limit. So the gain described in the comment on kPipeSize is lost entirely, even where half or a quarter of that size would pass.

I want to ask again with smaller sizes. A small helper, grow_pipe, starts at kPipeSize and halves the request after each refusal, stopping at the first size that is granted. The lower bound is the size the pipe already has, read with F_GETPIPE_SZ, rather than a hard-coded 64 KiB: the kernel may hand out smaller pipes to a user who already holds many, and then even a modest size is an improvement. The alternative is to read the system's limit from /proc and request exactly that. It needs another file to open and parse, and it says nothing about the limit on the user's pipes together, so a refusal would still have to be handled. Halving covers both limits with the same call.

Take a limit of 256 KiB for one pipe and a default pipe of 64 KiB. Today the request for 1 MiB fails and the pipe stays at 64 KiB. With the helper, 1 MiB and 512 KiB are refused and 256 KiB is granted, so the source can write four times as much before it has to wait for us. Where 1 MiB is allowed, the first request succeeds as it does now, and the only extra cost is the F_GETPIPE_SZ call.

The case that needs care is F_GETPIPE_SZ failing. It returns -1, and halving a positive size ends at 0, which is still greater than -1, so the loop would never end by its condition if every request were refused. The helper therefore returns early when the current size is not positive. If all sizes are refused, the loop ends once the request is no larger than the present size; from 64 KiB that is four attempts at most. The helper returns nothing, because no outcome should fail the paste. It also runs before offer_receive, so the size is settled before the source has its end.

A test should pin down the size the source finds on its end with F_GETPIPE_SZ, since both ends share one pipe: 256 KiB under a 256 KiB limit, and the unchanged default when every increase is refused, with the text still arriving whole. It has to run unprivileged, because a process with CAP_SYS_RESOURCE is not held to these limits.

@@ -13,8 +13,25 @@
 namespace {
 
 // A larger pipe than the default 64 KiB takes a large text in fewer turns
-// of both processes; the system may refuse it.
+// of both processes; the system may grant less (see grow_pipe).
 constexpr int kPipeSize = 1 << 20;
+
+// Gives the pipe kPipeSize, or the largest half, quarter and so on of it
+// that the system grants. A size over the limit for one pipe, or one that
+// takes the user's pipes over their limit together, is refused outright
+// rather than cut down to what is allowed, so we ask again for less, down
+// to what the pipe has already. A pipe of any size carries the text: being
+// granted nothing is no failure.
+void grow_pipe(int fd)
+{
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)  // unknown: the halving below would have no end
+        return;
+    for (int size = kPipeSize; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) != -1)
+            return;
+    }
+}
 
 enum Outcome { MORE, END, FAILED };
 
@@ -95,7 +112,7 @@
         return false;
     // Only our end is non-blocking: the source shares the other one.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    fcntl(fds[0], F_SETPIPE_SZ, kPipeSize);
+    grow_pipe(fds[0]);  // before the source has its end and starts to write
     offer_receive(offer->proxy, kTextTypes[type], fds[1]);
     close(fds[1]);  // the request holds its own copy; the end shows once the source closes its
 
